When the selected deal leaves the pipeline list, for example because it has been archived or its new status no longer matches the filter, rereading the rows leaves the user with no deal selected and they have to find their place again. The selection should move to the next listed deal below the old one, or above it if none remains below. A deal that is still listed stays selected.

`Refresh` remembers only the id of the selected deal. It rereads the model, updates the counts and pictures, and then calls `SelectDeal(keep)`. That works while the deal is still in the list. `SelectDeal` is declared as selecting a deal among those fetched, so when the deal has gone it has no row to select. A model reread probably resets the view's current index as well, so the table ends up with no current row. This comes up in ordinary work: the archive command moves a deal out of the main table, and a deal saved as won no longer belongs in a list of open ones. Anyone working down the list loses their place each time.

The information needed to recover the place exists only before the reread, so `Refresh` has to collect it there. The simplest option is to remember the row number and select the same number afterwards. That goes wrong when the reread also brings in other people's changes, because a new deal sorted above the old position shifts every row by one. Ids do not have that problem. I therefore record the ids of the other fetched rows, first those below the selected row going down, then those above it going up, and take the first one that `RowOf` still finds. Preferring the rows below suits someone working down the list.

Take rows 1001, 1002 and 1003 with 1002 selected and then archived. Under the present lines `keep` is 1002, the reread rows are 1001 and 1003, and `SelectDeal(1002)` finds no row. Under the new lines the recorded neighbours are 1003 and 1001, so 1003 becomes selected. If 1003 was the selected deal and leaves, nothing lies below it, the neighbours are 1002 and 1001, and 1002 is selected.

I still call `SelectDeal(keep)` first. When the deal is listed, the outcome is the same as today. When it is not, whatever `SelectDeal` tells the user is still said, which is useful because the selection is about to land on a different deal. If no recorded neighbour is listed either, as with an emptied list or a failed read that returns no rows, the search finds nothing and no other deal is selected. If nothing was selected before the reread, no ids are collected and nothing is selected afterwards. Reading `table_` at that point should be safe, because `loaded_` is probably set only once the widgets have been built. The list of ids is no longer than the fetched rows, and normally the first or second lookup succeeds.

The description at the top says a reread keeps the selection, so it needs to mention the move as well. A test should archive a middle deal and expect the following one to be current, then do the same with the last deal and expect the one above it. It should also refresh with the selected deal still present and expect that deal to stay selected. A case where the deal directly below disappears in the same reread would pin down that the search goes on to the next id.

@@ -3,7 +3,8 @@
  * choice, mine check and sort header become an IboQuery for PipelineModel, and the counts, the
  * empty-table note and the two pictures follow that query. Each opened deal gets its own
  * HostWindow, tracked by QPointer. A closing editor, or activation after the environment reports
- * new writes, rereads the rows and keeps the selection.
+ * new writes, rereads the rows and keeps the selection, which moves to a neighbouring deal when
+ * the selected one is no longer listed.
  */
 #include "pipeline/pipeline_window.h"
 
@@ -32,6 +33,16 @@
 constexpr int kTypingPauseMs = 150;
 // The matrix draws the largest open deals, as many as stay readable.
 constexpr std::int64_t kMatrixDeals = 300;
+
+// The other deals fetched, in the order they should take over the selection of `row`: those below
+// it going down, then those above it going up.
+std::vector<std::int32_t> NeighboursOf(const PipelineModel& model, int row) {
+  std::vector<std::int32_t> ids;
+  const int rows = model.rowCount();
+  for (int below = row + 1; below < rows; ++below) ids.push_back(model.Summary(below)->id);
+  for (int above = row - 1; above >= 0; --above) ids.push_back(model.Summary(above)->id);
+  return ids;
+}
 
 }  // namespace
 
@@ -119,11 +130,20 @@
   if (!loaded_) return;
   const IboSummary* selected = Selected();
   const std::int32_t keep = selected != nullptr ? selected->id : 0;
+  // Taken by id before the reread, since other people's changes may shift the rows.
+  std::vector<std::int32_t> neighbours;
+  if (selected != nullptr) neighbours = NeighboursOf(*model_, table_->currentIndex().row());
   model_->Refresh();
   writesSeen_ = environment_.WritesDone();
   UpdateCounts();
   UpdatePictures(true);
-  if (keep != 0) SelectDeal(keep);
+  if (keep == 0) return;
+  SelectDeal(keep);
+  if (model_->RowOf(keep) >= 0) return;
+  // The deal has left the list: the nearest one still there keeps the user's place.
+  const auto next = std::find_if(neighbours.begin(), neighbours.end(),
+                                 [this](std::int32_t id) { return model_->RowOf(id) >= 0; });
+  if (next != neighbours.end()) SelectDeal(*next);
 }
 
 void PipelineWindow::UpdateCounts() {
